The disk measures for a large folder always use 20,000 entries, so nobody can see how the cycle rate changes with folder size without rebuilding. Let the environment variable PERF_DISK_THOUSANDS set that size, from 1 to 999 thousand, with the measure names matching. Otherwise keep 20,000.

measureDiskCycles runs measureIn once with 0 entries and twice with the literal 20000, the second time while a NoChangeNotes object is alive. The same size is repeated in the names, as ", 20,000 entries" and ", 20k, no inotify". Trying a folder of 5,000 or 100,000 entries therefore means changing two numbers and two texts together and rebuilding, and forgetting one text gives a report that misstates what was measured.

The comment above the function already says that TMPDIR picks the file system, so the environment is the natural place for this setting too. perf_main.cpp calls measureDiskCycles() without arguments, and a parameter would also need a changed declaration in perfmeasures.h. I count in thousands rather than single entries because both names are written that way: one number then fills ", %1,000 entries" and ", %1k, no inotify" without rounding or digit grouping. The value is read once at the start, so the two large-folder measures always have the same size and stay comparable.

With the variable unset, the number is 20, so measureIn receives 20000 and both names come out exactly as they are today. With PERF_DISK_THOUSANDS=5, today's code still fills 20,000 entries; the new code passes 5000 and names the measures ", 5,000 entries" and ", 5k, no inotify". The values 0, 1000 and "50k" fall outside the accepted form and give 20 again. I prefer that fallback to stopping the run, since the name in the report shows which size was used. The lower bound of 1 keeps the large folder distinct from the empty one, and the upper bound of 999 keeps the ",000" form correct.

The first three measures keep 0 entries whatever the variable says. A check should pin down the unchanged names when it is unset, the bounds 1 and 999, and the fallback for 0, 1000 and text. A size near the upper bound probably needs many free inodes in the temporary directory, so whoever picks one still has to check that the file system has room.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -57,6 +58,15 @@
         if (fd >= 0)
             ::close(fd);
     }
+}
+
+// The size of the large folder in thousands of entries: PERF_DISK_THOUSANDS where it is
+// a number from 1 to 999, else 20.
+int largeFolderThousands()
+{
+    bool isNumber = false;
+    const int thousands = qEnvironmentVariableIntValue("PERF_DISK_THOUSANDS", &isNumber);
+    return isNumber && thousands >= 1 && thousands <= 999 ? thousands : 20;
 }
 
 // Takes every inotify instance the user has left, as file watchers of other programs do;
@@ -110,14 +120,18 @@
 }
 } // namespace
 
-// TMPDIR picks the file system (/dev/shm: tmpfs).
+// TMPDIR picks the file system (/dev/shm: tmpfs), PERF_DISK_THOUSANDS the large folder's size.
 std::vector<Measure> measureDiskCycles()
 {
+    const int thousands = largeFolderThousands();
+    const int entries = thousands * 1000;
     std::vector<Measure> measures = measureIn(QString(), 0, {1, 2, 3});
-    for (const Measure &m : measureIn(QStringLiteral(", 20,000 entries"), 20000, {1}))
+    for (const Measure &m :
+         measureIn(QStringLiteral(", %1,000 entries").arg(thousands), entries, {1}))
         measures.push_back(m);
     const NoChangeNotes taken;
-    for (const Measure &m : measureIn(QStringLiteral(", 20k, no inotify"), 20000, {1}))
+    for (const Measure &m :
+         measureIn(QStringLiteral(", %1k, no inotify").arg(thousands), entries, {1}))
         measures.push_back(m);
     return measures;
 }
